The one-line text size tests leave boundary inputs loosely covered. When a fractional design size does not fit, the expected size is computed without trying the nearest half point below it, so a correct answer there would be called wrong. Please correct that expectation. Please also cover a room exactly as large as the text at its design size, a room half a pixel short of that in width or height, rooms with zero width, zero height or negative width, a fractional design size that is far too wide, and design sizes of 1.5 and 1 point.

FittedFont promises three things: the font unchanged where the room holds the text, otherwise the largest half point below the design size that the room holds, and 1 pt where none does. The tests compare its answer with SizeByEveryStep, which is meant to find the same size by brute force. That comparison is only as good as the brute force, so I start there before adding inputs.

SizeByEveryStep has a flaw for fractional design sizes. It rounds the design size down to a half point, and then the loop subtracts 0.5 before it measures anything. For a design size of 12 that is right: points starts at 12, which has just been measured and rejected, and the first size tried is 11.5. For 12.3 the rounding also gives 12, so the first size tried is again 11.5. The size 12 lies below 12.3 and is never measured, although the contract makes it the first candidate.

Rounding up instead of down cures this without touching the loop. With std::ceil, 12.3 becomes 12.5 and the first size tried is 12. A design size of 12 still becomes 12 and the first try is still 11.5, so whole and half point designs keep their expected sizes. The alternative is to measure before subtracting, but then a design size on a half point would be measured twice and the loop would need another exit. Changing only the starting point is smaller and easier to check.

I add a fractional case that is far too narrow: "Предишен въпрос" at 12.3 in a width of 60. The text at 12 is probably much wider than that, so this case exercises the shrinking path from a fractional start without depending on which size is tried first. A room that holds 12 but not 12.3 is the input where the two starting points differ. What FittedFont itself answers there still has to be checked, so I correct the expectation but do not pin that room here.

The next boundary is equality. Holds uses <= for both the advance and the line spacing, so a room exactly as large as the text holds it. Fixed pixel numbers in a FitCase cannot express that reliably, because the metrics depend on the font and its rendering. I therefore compute the room from QFontMetricsF with a small helper, ExactRoom, that takes the same two measurements as Holds. A second parameterised test then expects the design size back for every FitCase, including the bold and the fractional ones. Both parameterised tests need the same font, so its construction moves into DesignFont rather than being repeated.

The other side of that boundary deserves its own test. Starting from the exact room at 12 pt, I take half a pixel off the width, and separately off the height. In each room the text no longer fits at 12, so the size must be below 12 and must equal what SizeByEveryStep finds. I keep this test at a design size of 12 rather than running it over every FitCase. At a design size of 1 the answer would stay at 1, so a strict comparison would be wrong there, and at 12.3 it could land on the unchecked room I mentioned above.

Degenerate rooms come next. NothingHolds uses a room of 1 by 1, which is small but still positive. A layout that has run out of space can probably offer zero, or a negative width once margins are subtracted. "Оцени" has a positive advance and a positive line spacing, so a width of 0, a height of 0 or a width of -5 holds it at no size. SizeByEveryStep steps from 12 down to 1 in each of these rooms, and the contract gives 1 pt as well. Varying one dimension at a time shows which of the two is mishandled if a case fails.

The floor of 1 pt also needs designs close to it. With a design size of 1.5 in a 1 by 1 room, the only step left is 1, and the loop ends there. With a design size of 1 the loop does not run at all and the expected size is 1. These two cases guard against a shrinking step that goes past the floor.

The existing checks on family, bold and Holds apply to the new cases too, because they go through the same parameterised test. Nothing that is checked today is dropped or loosened, and the program's own code does not change. The case names continue the existing style, so a failure says which boundary broke, and the loop over the two short rooms traces the room's size for the same reason.

@@ -15,10 +15,17 @@
     return metrics.horizontalAdvance(text) <= room.width() && metrics.lineSpacing() <= room.height();
 }
 
-// What the size must be, by trying every half point down from the design's.
+// The smallest room that holds `text` in `f`.
+QSizeF ExactRoom(const QString& text, const QFont& f) {
+    const QFontMetricsF metrics(f);
+    return QSizeF(metrics.horizontalAdvance(text), metrics.lineSpacing());
+}
+
+// What the size must be, by trying every half point below the design's.
 double SizeByEveryStep(const QString& text, QSizeF room, QFont font) {
     if (Holds(text, room, font)) return font.pointSizeF();
-    double points = std::floor(font.pointSizeF() * 2) / 2;
+    // Rounded up, so that the first step down from 12.3 is 12.
+    double points = std::ceil(font.pointSizeF() * 2) / 2;
     while (points > 1) {
         points -= 0.5;
         font.setPointSizeF(points);
@@ -38,13 +45,18 @@
     *os << c.name;
 }
 
+QFont DesignFont(const FitCase& c) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSizeF(c.points);
+    font.setBold(c.bold);
+    return font;
+}
+
 class TextFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(TextFit, IsTheLargestHalfPointTheRoomHolds) {
     const FitCase& c = GetParam();
-    QFont font(QStringLiteral("Liberation Serif"));
-    font.setPointSizeF(c.points);
-    font.setBold(c.bold);
+    const QFont font = DesignFont(c);
     const QString text = QString::fromUtf8(c.text);
     const QSizeF room(c.width, c.height);
     const QFont fitted = FittedFont(text, room, font);
@@ -55,6 +67,14 @@
     if (fitted.pointSizeF() > 1) {
         EXPECT_TRUE(Holds(text, room, fitted));
     }
+}
+
+// A room exactly as large as the text holds it, whatever room the case itself gives.
+TEST_P(TextFit, IsTheDesignSizeInARoomExactlyAsLarge) {
+    const FitCase& c = GetParam();
+    const QFont font = DesignFont(c);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FittedFont(text, ExactRoom(text, font), font).pointSizeF(), font.pointSizeF());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,8 +89,30 @@
         FitCase{"BoldAtTwiceTheDesign", "Време на теста: 20 минути", 180, 40, 24, true},
         // Lines do not shrink quite in proportion: the size the first measurement suggests is too large.
         FitCase{"TinyAndSmallerThanItsProportion", "Предишен въпрос", 38, 6, 12, false},
-        FitCase{"NothingHolds", "Оцени", 1, 1, 12, false}),
+        FitCase{"AFractionalDesignSizeTooNarrow", "Предишен въпрос", 60, 60, 12.3, false},
+        FitCase{"NothingHolds", "Оцени", 1, 1, 12, false},
+        // Rooms that hold no text at any size.
+        FitCase{"NoWidth", "Оцени", 0, 60, 12, false},
+        FitCase{"NoHeight", "Оцени", 400, 0, 12, false},
+        FitCase{"ANegativeWidth", "Оцени", -5, 60, 12, false},
+        // Designs with one step or none left above 1 pt.
+        FitCase{"OneStepAboveTheSmallest", "Оцени", 1, 1, 1.5, false},
+        FitCase{"AlreadyTheSmallest", "Оцени", 1, 1, 1, false}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
+
+// Half a pixel less than the text needs, in either direction, is too little.
+TEST(TextFitJustShort, GoesBelowTheDesignSize) {
+    QFont font(QStringLiteral("Liberation Serif"));
+    font.setPointSizeF(12);
+    const QString text = QString::fromUtf8("Предишен въпрос");
+    const QSizeF exact = ExactRoom(text, font);
+    for (const QSizeF& room : {exact - QSizeF(0.5, 0), exact - QSizeF(0, 0.5)}) {
+        SCOPED_TRACE(::testing::Message() << room.width() << " x " << room.height());
+        const double points = FittedFont(text, room, font).pointSizeF();
+        EXPECT_LT(points, 12);
+        EXPECT_EQ(points, SizeByEveryStep(text, room, font));
+    }
+}
 
 TEST(TextFitOfNothing, KeepsTheDesignSize) {
     QFont font(QStringLiteral("Liberation Serif"));
